`DesxifrarText` is meant to give no value when a stored setting does not hold text, but it judges only the bytes that the stored count covers. A short setting read under the wrong passphrase can therefore come back as a few plausible-looking wrong characters, and so can the end of a damaged value. It should also give no value when the bytes behind the text are not the zero fill, or when the amount of enciphered data does not match the count, also for a count of zero. `DesencriptarCadenaAes` and the stored form must stay as they are.

`DesxifrarText` is the reader that should be able to say "this is not a text". At present it has two grounds for refusal: `desxifra` fails, or `esText` finds a byte that does not belong in Windows-1252 text. Both can be satisfied by a value that was deciphered with the wrong key, and the shorter the text, the easier that is.

The cause is in the shared decoder. It reads the count `n`, deciphers whole blocks, and then calls `plain.truncate(qsizetype(n))`. Everything behind the counted bytes is dropped at that point, so neither reader learns what was there. Yet those bytes are informative, because storing fills the last block with zeros. A wrong key turns the zeros into noise, and the decoder discards that noise before anyone examines it.

Take "COM4" as an example. Its count is 4, and its data is one block of 16 bytes, 12 of which are fill. The count stands in front of the enciphered blocks and is read without the key, so under another passphrase it is still 4. The block deciphers to 16 bytes of noise, and `esText` sees only the first 4 of them.

`esText` refuses the control characters except the two line breaks, which makes 31 values, and the five unassigned bytes. The other 220 of the 256 byte values pass. Four random bytes therefore pass together in about 55 percent of cases, and a single random byte passes in about 86 percent. For a setting as short as a port name, the present answer under a wrong passphrase is close to a coin toss between no value and four wrong characters.

With the fill examined as well, the same block has to show 12 zero bytes behind the four text bytes. For noise the chance of that is one in 256 to the power of 12, so "COM4" under the wrong passphrase gives `std::nullopt` for all practical purposes. Under the right passphrase the 12 bytes are zero, and the result is still "COM4".

Damaged data has a related problem. `padToBlock(data)` runs in the decoder too, so a last block that was cut short is completed with zeros and deciphered as if it were whole. A 17-byte text takes 4 plus 32 bytes, which is 48 Base64 characters. If only the first 32 characters survive, 24 bytes remain, of which 20 are data. The padding makes 32 of them again, the count of 17 fits, and the reader gets 16 correct characters and one byte of noise, which `esText` will usually accept.

For this case I compare the size of the data with the size that the count calls for, and I do so before `padToBlock` hides the difference. In the example, `paddedSize(17)` is 32 and the data has 20 bytes, so `exact` is false and `DesxifrarText` gives no value. The same comparison catches surplus data, such as a stray byte behind a complete block, which today is padded, deciphered and thrown away.

The obvious shorter route is to refuse inside `desxifra`, next to the check of `n` against the data. I decide against it because `DesencriptarCadenaAes` uses the same decoder, and its declared contract gives an empty string only for bad Base64, a short value or a count beyond the data. A damaged value that it opens today would then turn empty. The decoder should report what it found and leave the judgement to each reader.

That is why `desxifra` fills a small structure in place of a single `QByteArray`. `text` holds the counted bytes, `fill` holds what the blocks contain behind them, and `exact` says whether the data has the expected size. `DesencriptarCadenaAes` uses only `text`, which equals the truncated bytes it converts now. `DesxifrarText` passes the whole structure to `farcimentNet` and the text to `esText`.

The rule for rounding up to whole blocks is needed twice now, once to add the fill and once to check the size. I put it into `paddedSize` and let `padToBlock` use it, so that the two cannot drift apart. For 20 bytes it still adds 12 zeros, and for 0 or 16 bytes it adds none. The function works in `qint64`, because the count is a `quint32` from the stored value and the comparison happens before that count has been checked against the data. Rounding a count near the upper limit must not wrap to a small number.

A count of zero needs its own thought, because the decoder returns early for it. `DesxifrarText` must keep giving an empty string for a properly stored empty text, distinct from `std::nullopt`. That value has no data behind the count, `paddedSize(0)` is 0, and `exact` is true. If blocks do follow a zero count, today's reader ignores them and reports an empty text. Storing never produces that form, so `DesxifrarText` now refuses it, while `DesencriptarCadenaAes` still returns an empty string.

There is a limit that I want to state in the comment. A text whose length is a multiple of 16 has no fill, so only the size and `esText` can judge it. Sixteen random bytes pass `esText` in about 9 percent of cases, and longer texts less often. A text of 15 bytes has one fill byte, which lets noise through once in 256. Doing better would take a checksum in the stored value, and that would change a format that existing settings rely on.

On the calling side, `LocalSettings.cpp` reads with `DesxifrarText(...).value_or(QString())`, so a setting that fails the new checks arrives there as an empty string where it could be noise before. Values written by `EncriptarCadenaAes` with the same passphrase have the right size and a zero fill, so they read as before. The declaration promises nothing for a value that "cannot be decoded", and a value that breaks the documented block layout fits that wording, so the interface can stay as it is.

Tests should pin down both sides. "COM4" read under a passphrase that differs within its first eight characters must give no value, since only those characters count for the key. The 17-byte text cut to 32 Base64 characters must give no value from `DesxifrarText`, while `DesencriptarCadenaAes` still returns 17 characters. A zero count with a block behind it should be refused and a plain zero count accepted as empty. Round trips of 1, 15, 16 and 17 bytes would guard the rounding.

@@ -2,9 +2,11 @@
  * Turns settings text into its stored form and back under a passphrase. Storing converts the text
  * to Windows-1252, puts its length in front, enciphers the zero-filled blocks and encodes all of
  * it in Base64; reading reverses these steps in one shared decoder. The two public readers differ
- * in how they report failure: one gives an empty string, the other gives no value and also refuses
- * bytes that are not text. Both directions must derive the key through clauAes, or stored values
- * no longer open.
+ * in how they report failure: one gives an empty string, the other gives no value. The second one
+ * also refuses bytes that are not text, and blocks that do not end the way storing leaves them,
+ * which is how most values read under another passphrase give themselves away. Both directions
+ * must derive the key through clauAes, or stored values no longer open, and both must round to
+ * whole blocks through paddedSize, or the second reader refuses what was stored.
  */
 #include "core/SettingsCipher.h"
 #include "core/Ansi.h"
@@ -42,12 +44,18 @@
     return out.size() == data.size();
 }
 
+// The size of n bytes once filled up to whole blocks: 0 for 0, 16 for 1 to 16, 32 for 17 to 32.
+// It is 64 bits wide because a count read from a stored value can lie just below 2^32.
+qint64 paddedSize(qint64 n)
+{
+    return (n + kBlock - 1) / kBlock * kBlock;
+}
+
 void padToBlock(QByteArray& b)
 {
-    // 20 bytes leave a rest of 4, so 12 zeros are added to make 32. Full blocks and empty data
-    // stay as they are.
-    if (const auto rest = b.size() % kBlock)
-        b.append(kBlock - rest, '\0');
+    // 20 bytes are filled up to 32, so 12 zeros are added. Full blocks and empty data stay as they
+    // are.
+    b.append(qsizetype(paddedSize(b.size()) - b.size()), '\0');
 }
 
 bool isBase64Char(char c)
@@ -112,8 +120,20 @@
 
 namespace {
 
-// The deciphered bytes of a stored value; false when it cannot be decoded.
-bool desxifra(const QString& Str, const QString& Clau, QByteArray& plain)
+// A stored value after deciphering, split where its count says that the text ends.
+struct Valor
+{
+    // The bytes that the count covers.
+    QByteArray text;
+    // What the blocks hold behind the text; only zeros in a sound value.
+    QByteArray fill;
+    // Whether the enciphered data had exactly the size that the count calls for.
+    bool exact = false;
+};
+
+// Deciphers a stored value; false when it cannot be decoded. A wrong fill or size is no failure
+// here: it is only recorded in valor, and each reader decides what to make of it.
+bool desxifra(const QString& Str, const QString& Clau, Valor& valor)
 {
     QByteArray clean;
     clean.reserve(Str.size());
@@ -132,18 +152,38 @@
         return false;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const quint32 n = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
-    plain.clear();
+    QByteArray data = bytes.mid(4);
+    valor = Valor();
+    // Compared before padToBlock, which would hide that the last block was cut short. An empty
+    // text has no block at all, so any data behind a count of 0 is too much.
+    valor.exact = data.size() == paddedSize(n);
     if (n == 0)
         return true;
-    QByteArray data = bytes.mid(4);
     padToBlock(data);
-    // The count comes from the stored value, so it is checked against the data before truncate
+    // The count comes from the stored value, so it is checked against the data before the split
     // relies on it.
     if (n > quint32(data.size()))
         return false;
+    QByteArray plain;
     if (!aesEcb(clauAes(Clau), data, false, plain))
         return false;
-    plain.truncate(qsizetype(n));
+    valor.text = plain.left(qsizetype(n));
+    valor.fill = plain.mid(qsizetype(n));
+    return true;
+}
+
+// Whether the blocks end as EncriptarCadenaAes leaves them: no more and no less data than the count
+// calls for, and only zeros behind the text. Another passphrase turns the fill into noise, so a text
+// of 4 bytes has 12 more bytes that tell. A text of 16 or 32 bytes has no fill; there only the size
+// and esText are left to judge by.
+bool farcimentNet(const Valor& valor)
+{
+    if (!valor.exact)
+        return false;
+    for (char c : valor.fill) {
+        if (c != '\0')
+            return false;
+    }
     return true;
 }
 
@@ -163,20 +203,23 @@
 
 QString DesencriptarCadenaAes(const QString& Str, const QString& Clau)
 {
-    QByteArray plain;
-    if (!desxifra(Str, Clau, plain))
+    Valor valor;
+    if (!desxifra(Str, Clau, valor))
         return QString();
-    return fromAnsi(plain);
+    // The fill and the size are not judged here: this reader gives whatever the count covers.
+    return fromAnsi(valor.text);
 }
 
 std::optional<QString> DesxifrarText(const QString& Str, const QString& Clau)
 {
-    QByteArray plain;
+    Valor valor;
+    if (!desxifra(Str, Clau, valor))
+        return std::nullopt;
     // A stored empty text passes both tests and gives an empty string, distinct from the missing
     // value of a failure.
-    if (!desxifra(Str, Clau, plain) || !esText(plain))
+    if (!farcimentNet(valor) || !esText(valor.text))
         return std::nullopt;
-    return fromAnsi(plain);
+    return fromAnsi(valor.text);
 }
 
 } // namespace korvel
